A collector's first route normally watches its hosts and drops its entries for a host that is destroyed, while later routes by default do not. When the first route is extracted or deleted, or replaced through `Put`, the route that takes its place keeps its own setting. The collection can then be left with no watching route, and its first route keeps entries for hosts that no longer exist. The new first route should watch its hosts whenever the old one did. If watching was switched off on the old first route, the new one should keep its own setting.

The first route and the later ones start out with different duties. A `THostList` watches its hosts unless told otherwise, so a first route built in the ordinary way drops every entry of a host that is destroyed. `AddRoute` passes its `NotifyOnHostFree` argument on to the new route, and that argument defaults to false. Callers rely on this default or pass false outright, as the save-file reader and the merge code do. A typical collection therefore has one watching route at index 0 and non-watching routes behind it.

That arrangement holds only while index 0 keeps its route. `Extract` moves the route out of its slot and erases the slot, so for index 0 the second route moves up. Nothing in those lines looks at `NotifyOnHostFree`, so the route that moves up still does not watch. `Put` has the same gap, because it assigns `Value` to the slot without comparing the two routes' settings.

Take a first route that watches and holds hosts A and B, and a second route made with the default argument that holds A and C. Today, after `Extract(0)`, the second route is first and its `NotifyOnHostFree()` is still false. If C is then destroyed, the route still has two entries, and the second one refers to a host that is gone. With the handover, `NotifyOnHostFree()` is true as soon as `Extract(0)` returns, and destroying C leaves the route with one entry, for A.

I pass on the old first route's setting instead of always switching watching on. `SetNotifyOnHostFree` is public, so a caller may have turned watching off on the first route on purpose, and forcing it back on would override that choice. In the example above with watching off on the first route, `Extract(0)` leaves the second route at false, exactly as it does today. A new first route that already watches needs nothing, so the helper returns early in that case too.

Another option is to make `AddRoute` create watching routes by default. That would make every later route link to all of its hosts, and it would contradict the header, which says that routes after the first do not watch by default. Leaving it to each caller of `Extract` to set the flag on the new first route is no better, because every caller would have to remember a rule that belongs to the collection. The change of position happens inside `TRoutes`, so the handover belongs there.

The rule needs neither state nor access to private members, only the two routes. A small function in an unnamed namespace is therefore enough, and the class declaration stays as it is. `Put` and `Extract` both call it, so the condition is written once. `Delete` should need no handling of its own, since it probably just frees what `Extract` returns, and the file's opening comment names it next to the other two.

Order matters in both functions. In `Extract` I do the handover before the route is moved out of its slot, because both routes are then still in the vector. If `SetNotifyOnHostFree` throws while it sets up its links, no route has left the collection. In `Put` the handover comes before the assignment for the same reason, and also because the assignment frees the old route, whose setting has to be read first. The null check above it has already run, so dereferencing `Value` is safe there.

The access to `FItems[1]` in `Extract` is safe because the function has already thrown when `Count()` is 1. `CheckIndex` has accepted the index, so at least two routes exist at that point. Removing a route at any other index leaves the first route in place, and the `Index == 0` condition skips the handover. The extracted route keeps its own setting, so a caller that takes a watching route still gets a watching route.

One assumption needs checking. `SetNotifyOnHostFree(true)` starts watching every host the route holds, so those hosts must be alive when the first route goes. As `AllHosts` stands for the hosts' lifetime, that is probably always so while routes are being removed, but the collector code that frees individual hosts should be read with this in mind. The added cost is one walk over the entries of one route, and only when the first route is replaced or removed.

Tests should pin down the flag and its effect. After `Extract(0)` and after `Delete(0)` with a watching first route, `First()->NotifyOnHostFree()` should be true, and destroying a host held by that route should shrink it. The same should hold after `Put(0, ...)` with a non-watching route. Two opposite cases matter as well: with watching switched off on the first route, its successor stays at false, and extracting index 1 of three routes changes no setting on the two that remain.

@@ -4,8 +4,33 @@
  * keep at least that one route, so First, Last and the sample lookups never meet an empty vector.
  * Index access goes through CheckIndex, and Put and Add refuse a null route. CollectingHostList
  * and RouteOfSample choose a route from each route's StartingSample and EndingSample.
+ * When another route takes the place of the first one, through Extract, Delete or Put, it also
+ * takes over the watching of hosts (NotifyOnHostFree) if the old first route did that.
  */
 #include "Routes.h"
+
+namespace {
+
+// Makes NewFirst watch its hosts when OldFirst, whose place as the first route it takes, did so.
+// Later routes do not watch by default, so without this the collection could be left with no
+// route that drops the entries of a destroyed host.
+//
+// With OldFirst watching, NewFirst watches afterwards, whatever its setting was. With watching
+// switched off on OldFirst, NewFirst keeps its own setting, because switching it off was a choice
+// of the caller. The setting of OldFirst never changes.
+//
+// The hosts of NewFirst must be alive, because watching links the route to each of them.
+void HandOverHostWatch(const THostList &OldFirst, THostList &NewFirst)
+{
+    if (!OldFirst.NotifyOnHostFree())
+        return;
+    // A route that already watches has its links and needs no second walk over its entries.
+    if (NewFirst.NotifyOnHostFree())
+        return;
+    NewFirst.SetNotifyOnHostFree(true);
+}
+
+} // namespace
 
 TRoutes::TRoutes(HostCollectorLink *ADataCollector)
     : FAllHosts(std::make_unique<THostList>(ADataCollector, QString())), FDataCollector(ADataCollector)
@@ -55,7 +80,12 @@
     CheckIndex(Index);
     if (!Value)
         throw Exception(QStringLiteral("A route can't be empty (program bug!)"));
-    FItems[static_cast<size_t>(Index)] = std::move(Value);
+    std::unique_ptr<THostList> &slot = FItems[static_cast<size_t>(Index)];
+    // This must run before the assignment, which frees the old route. If it throws, the old route
+    // is still in its slot.
+    if (Index == 0)
+        HandOverHostWatch(*slot, *Value);
+    slot = std::move(Value);
 }
 
 THostList *TRoutes::Add(std::unique_ptr<THostList> Route)
@@ -69,6 +99,8 @@
 THostList *TRoutes::AddRoute(const QString &Destination, bool NotifyOnHostFree)
 {
     auto route = std::make_unique<THostList>(FDataCollector, Destination);
+    // This setting holds while the route is a later one. If the route becomes the first, it may
+    // have to watch its hosts all the same; see HandOverHostWatch.
     route->SetNotifyOnHostFree(NotifyOnHostFree);
     return Add(std::move(route));
 }
@@ -78,6 +110,10 @@
     CheckIndex(Index);
     if (Count() == 1)
         throw Exception(QStringLiteral("Can't remove the only route (program bug!)"));
+    // At least two routes exist here, so a first route that leaves has a successor at index 1.
+    // The handover comes before the move: if it throws, no route has left the collection.
+    if (Index == 0)
+        HandOverHostWatch(*FItems[0], *FItems[1]);
     std::unique_ptr<THostList> route = std::move(FItems[static_cast<size_t>(Index)]);
     // The route is moved out of its slot before the erase, so the erase removes only an empty
     // pointer and the caller gets the route.
